The frame benchmark measures the cafe only at full load: seated guests, seven cooking machines and filled money boxes with flying coins, in one figure. When that figure moves, nothing tells which part moved it. I want the same frame also measured with the guests alone, with guests plus cooking, and with guests plus filled boxes. The existing BM_FullCafeFrame must keep its name and load.

BM_FullCafeFrame opens a cafe, runs it for 16 seconds so that the guests are seated, starts an order on seven machines, and then puts 500 in each of seven boxes and sends coins flying from them. The timed loop then advances one frame per iteration. The result is a single time per frame that mixes three costs: the guests, the cooking and the coin tweens. If that time rises after a change to the tweens or to the kitchen, the benchmark shows that something got slower but not where.

The load is fixed by two literal bounds, `m < 7` and `box < 7`, so the setup can already be split along those lines. I move the body into a helper, `RunCafeFrames`, which takes a small `CafeLoad` with the number of cooking machines and the number of filled boxes. Four short benchmarks call it. The full one passes 7 and 7, so it does the same setup in the same order as now. The seated one passes neither, so both counts are 0. The other two pass 7 for one count and leave the other at 0.

Google Benchmark's own `Args` would also work, but it appends the arguments to the benchmark name, so the existing entry would become BM_FullCafeFrame/7/7. Anyone comparing results by exact name would lose the match. Named functions keep BM_FullCafeFrame as it is, and they read better in the output than pairs of numbers. I also make the box count the parameter, not the coins per box. With zero coins per box, the boxes would still hold 500 each, so the lighter cases would not be free of money. With zero boxes, the whole loop is skipped.

For the full case, the machine loop still starts 7 orders of 1e6 seconds, and the box loop still fills 7 boxes with 6 coins each, which makes 42 flying coins. For the cooking case, the present code offers no way to get 7 orders and no coins. With the new bounds, `filledBoxes` is 0, so no coin is cloned and no `boxMoney` entry is set here. For the coins case, the 42 coins fly and `MakeCook` is never called. The 16 seconds of play come before either loop, so all four cases reach the timed loop from the same preparation.

The differences between the four times are a guide to where the cost lies, not an exact breakdown, because shared work in a frame need not add up. The `guests` counter is reported by the shared body, so each case shows how many seats were taken. That count should be compared across the four before the times are, since a different number of guests would make the comparison unfair. The comment at the top of the file describes only the full frame and the hour of headless play, so it has to mention the partial loads as well. There is no assertion to add in a benchmark; the useful check is that all four entries run and that BM_FullCafeFrame still appears under its plain name.

@@ -1,5 +1,6 @@
 // The cafe at full stretch: one frame's game logic with six seated guests, every machine cooking, boxes
-// filling and coins flying; and an hour of headless play with a busy floor served as fast as it asks.
+// filling and coins flying, and the same frame under parts of that load; and an hour of headless play
+// with a busy floor served as fast as it asks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +32,23 @@
   return h;
 }
 
-void BM_FullCafeFrame(benchmark::State& state) {
+// What a measured frame carries besides the seated guests.
+struct CafeLoad {
+  int cookingMachines = 0;  // 0-7, from machine 0 up
+  int filledBoxes = 0;      // 0-7, from box 0 up, each with its coins flying
+};
+
+// Times single frames of a cafe with its guests seated and `load` on top.
+void RunCafeFrames(benchmark::State& state, const CafeLoad& load) {
   std::unique_ptr<GameHarness> h = OpenCafe();
   BookCafeManager& cafe = *h->scene->bookCafeManager;
   KitchenManager& kitchen = *h->scene->kitchenManager;
   h->RunFor(16);  // six guests seated, reading or waiting for their books
-  for (int m = 0; m < 7; ++m)
+  for (int m = 0; m < load.cookingMachines; ++m)
     kitchen.MakeCook({m % 6, 5001, 1e6f, m});
-  // Every box fills and its coins fly for the whole run.
+  // Every box of the load fills and its coins fly for the whole run.
   platform::Tweens& tweens = h->engine.tweens;
-  for (int box = 0; box < 7; ++box) {
+  for (int box = 0; box < load.filledBoxes; ++box) {
     cafe.boxMoney[static_cast<size_t>(box)] = 500;
     for (int coin = 0; coin < 6; ++coin) {
       platform::GameObject c = h->engine.objects.Clone(cafe.guestCatTableMoney, cafe.guestCatTableMoneyBox[static_cast<size_t>(box)]);
@@ -51,7 +59,19 @@
   for (auto _ : state) h->Frames(1);
   state.counters["guests"] = static_cast<double>(std::count(cafe.tableSetBool.begin(), cafe.tableSetBool.end(), true));
 }
+
+void BM_FullCafeFrame(benchmark::State& state) { RunCafeFrames(state, {.cookingMachines = 7, .filledBoxes = 7}); }
 BENCHMARK(BM_FullCafeFrame)->Unit(benchmark::kMicrosecond);
+
+// The full frame's parts, to tell which of them a change in its time comes from.
+void BM_SeatedCafeFrame(benchmark::State& state) { RunCafeFrames(state, {}); }
+BENCHMARK(BM_SeatedCafeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CookingCafeFrame(benchmark::State& state) { RunCafeFrames(state, {.cookingMachines = 7}); }
+BENCHMARK(BM_CookingCafeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CoinsCafeFrame(benchmark::State& state) { RunCafeFrames(state, {.filledBoxes = 7}); }
+BENCHMARK(BM_CoinsCafeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessGameHour(benchmark::State& state) {
   for (auto _ : state) {
